On flecked tiles, many of the iron flecks are sliced off along straight horizontal or vertical lines, and stray slivers of flecks appear on their own. The pinholes of the handmade surface have the same fault. Fired specks are round, so these cuts look like a rendering error, especially on pale glazes. Flecks and pinholes should come out as whole round spots wherever they fall on the glaze. They should stay about as frequent and as large as now. A tile must still depend only on its seed, index and size.

Both surfaces paint their specks the same way. They call `Cellular` to get `f1`, the distance to the nearest jittered point, then take the lattice cell that contains the pixel and ask `Hash01` whether that cell carries a speck. If it does, the pixel is darkened according to `f1`. The two questions concern different things: `f1` belongs to the nearest point, wherever that point lies, while the hash belongs to the cell under the pixel.

These agree only while the nearest point lies in the pixel's own cell. Each cell has one jittered point, which can sit close to a border, so the disc around it often reaches into the next cell. There the hash of the neighbour decides. If the neighbour is not chosen, the rest of the disc is missing, and the cut runs along the cell border, hence the straight edges. The opposite also happens: a chosen cell paints the part of a neighbour's disc that reaches into it, although that neighbour carries no speck. In the flecked case the radius also comes from the pixel's cell, so even two chosen neighbours can disagree about the size of one fleck.

A worked example for flecks: with `S` equal to 1 a cell is 4.5 pixels wide. Suppose cell (3, 2) is chosen, its point is at (3.95, 2.55) in lattice units, its radius is 0.30, and cell (4, 2) is not chosen. The pixel centre (17.5, 11.5) maps to about (3.89, 2.56), which is about 0.06 from the point, so it gets the full fleck colour. The next pixel, centred at 18.5, maps to x of about 4.11 and is 0.16 from the point, but it lies in cell (4, 2), so today it gets no fleck at all. If the decision follows the spot instead, that pixel gets a cover of about 0.98, and the one after it, about 0.38 away, gets 0 because it really is outside the radius.

The fix is to let each spot own its decision, its centre and its radius, all hashed from the same cell, and to have a pixel ask every spot that could reach it. `Cellular` cannot serve here, because it returns two distances and not the cell that the nearest point belongs to. Changing it would mean touching the shared painting kit for the sake of two surfaces. Reconstructing its jitter in this file would tie the tiles to how the kit hashes its points. A small local helper built on `Hash01` avoids both, and the two surfaces can share it, since they differ only in density, radius range and cell size.

The helper looks at the pixel's cell and its eight neighbours. That is enough as long as the radius stays below one cell: a centre two cells away is at least one unit from the pixel. The largest fleck radius is 0.32 and the pinhole radius is 0.16, so there is plenty of room, and I state the limit in the comment for whoever adds a larger spot later. Where two spots overlap, I keep the larger cover, so they merge without a dark seam and the cover stays within 0 to 1.

The look should otherwise stay as it is. Flecks keep the density drawn between 0.04 and 0.12 and a radius from 0.12 to 0.32 of a cell. Pinholes keep the 0.05 chance and the 0.16 radius. Both surfaces already fade from the full radius to half of it, since 0.08 is half of 0.16, so that softness can be fixed in the helper. The painted area should stay about the same on average, because the slivers that disappear make up for the missing parts that come back.

The random draws need care. The density is still a single `Uniform` call at the same point in the sequence, so whatever is drawn from `rng` afterwards keeps its value. The new spots use hashes only and hold no state, so a tile remains a pure function of its arguments, which is what allows the generator to paint on several threads. For handmade tiles I start the spot seeds at `s + 8`, clear of the `s + 4` and `s + 5` used there until now.

Callers notice one thing: flecked and handmade tiles get different pixels for the same seed, with specks in new places. The sample library builds its file names from `TileName`, which is not involved, so the names and the tile count hold. Anyone who compares regenerated files byte for byte with old ones will see those two surfaces differ, which is unavoidable when the fault is in the pixels themselves.

The flecked comment also speaks of a light halo around a few flecks, which the code does not paint. That is a question of appearance rather than of cut shapes, so I leave it for separate consideration.

A test can pin this down through `MakeTile` alone. At 256 by 256, and assuming `S` is the short side over 128, a fleck cell is exactly 9 pixels and a pinhole cell 14, so the borders fall between pixel columns. Averaged over many tiles of one surface, the brightness step across those columns should be no larger than the step across other columns, whereas today the cuts concentrate there. A second check should paint the same tile twice and expect identical pixels.

@@ -63,6 +63,33 @@
   return Surface(1 + (glaze * 3 + (k - 1)) % (kSurfaceCount - 1));
 }
 
+// Round spots scattered over a lattice of unit cells: flecks, pinholes.
+struct Spots {
+  float density;       // the share of cells that carry a spot
+  float rMin, rMax;    // radius in cells, above 0 and below 1
+  std::uint32_t seed;  // this one and the three after it are used
+};
+
+// How much of the spots' colour shows at (x, y), 0..1: full out to half a spot's
+// radius, fading to nothing at the radius. Whether there is a spot, its centre and its
+// radius all come from the cell it belongs to, never from the cell (x, y) happens to
+// lie in, so a spot that reaches over a cell's border stays whole.
+float SpotCover(float x, float y, const Spots& spots) {
+  const int cx = int(std::floor(x)), cy = int(std::floor(y));
+  float cover = 0.f;
+  // With radii below 1 only the cell itself and its neighbours can reach (x, y).
+  for (int j = cy - 1; j <= cy + 1; ++j) {
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      if (Hash01(i, j, spots.seed) >= spots.density) continue;
+      const float px = float(i) + Hash01(i, j, spots.seed + 1);
+      const float py = float(j) + Hash01(i, j, spots.seed + 2);
+      const float r = spots.rMin + (spots.rMax - spots.rMin) * Hash01(i, j, spots.seed + 3);
+      cover = std::max(cover, Smooth(r, r * 0.5f, std::hypot(x - px, y - py)));
+    }
+  }
+  return cover;
+}
+
 std::uint32_t TileSeed(std::uint64_t seed, int index) {
   TRandom mix(seed * 0xA24BAED4963EE407ull + std::uint64_t(index) * 0x9FB21C651E98DF25ull + 77);
   return mix.Next32();
@@ -107,19 +134,13 @@
       break;
     case Flecked: {
       const Rgb fleck = Mix(thin * 0.45f, Hex(0x2a1a10), 0.5f);
-      const float density = Uniform(rng, 0.04f, 0.12f);
+      const Spots flecks{Uniform(rng, 0.04f, 0.12f), 0.12f, 0.32f, s + 2};
+      const float cell = 4.5f * S;
       Map(p, [&](float x, float y, Rgb) {
         const float n = Fbm(x / (30 * S), y / (30 * S), s, 2);
         Rgb c = base * (tone * (0.95f + 0.08f * n));
         // Iron flecks: small, dark, a few with a light halo where the glaze bled.
-        float f1, f2;
-        Cellular(x / (4.5f * S), y / (4.5f * S), s + 1, f1, f2);
-        const int cx = int(std::floor(x / (4.5f * S))), cy = int(std::floor(y / (4.5f * S)));
-        if (Hash01(cx, cy, s + 2) < density) {
-          const float r = 0.12f + 0.2f * Hash01(cy, cx, s + 3);
-          c = Mix(c, fleck, Smooth(r, r * 0.5f, f1));
-        }
-        return c;
+        return Mix(c, fleck, SpotCover(x / cell, y / cell, flecks));
       });
       break;
     }
@@ -179,15 +200,13 @@
     }
     case Handmade: {
       // Uneven thickness, pinholes, and the glaze pooling darker toward the middle.
+      const Spots pinholes{0.05f, 0.16f, 0.16f, s + 8};
+      const float cell = 7 * S;
       Map(p, [&](float x, float y, Rgb) {
         const float n = Fbm(x / (18 * S), y / (18 * S), s, 4);
         const float d = std::hypot(x / W - 0.5f, y / H - 0.5f);
         Rgb c = Mix(base * 0.9f, thin, Smooth(0.25f, 0.75f, n) * 0.55f + d * 0.25f) * tone;
-        float f1, f2;
-        Cellular(x / (7 * S), y / (7 * S), s + 4, f1, f2);
-        const int cx = int(std::floor(x / (7 * S))), cy = int(std::floor(y / (7 * S)));
-        if (Hash01(cx, cy, s + 5) < 0.05f) c = Mix(c, thin * 0.6f, Smooth(0.16f, 0.08f, f1));
-        return c;
+        return Mix(c, thin * 0.6f, SpotCover(x / cell, y / cell, pinholes));
       });
       break;
     }
